Checking whether a file is root's alone costs more than it needs to. Every call that gets past the absolute-path check opens and later closes the root folder, although that folder cannot be renamed away during the walk. Each path component is also copied into a string of its own, even the file name at the end of the path. Please make the check cheaper in system calls and string copies. It must accept the same files, keep its refusal texts, and still be safe against folders renamed while it runs.

`root_owned_file` walks an absolute path one component at a time. It opens each folder relative to the descriptor of the folder before it and ends with an `fstatat` on the file. The probe in the session code calls it only for a yes or no answer, and probably does so for many programs, so the fixed cost of one call matters. Most of that cost is system calls, and the rest is the small strings built along the way.

The first avoidable cost is the root folder. The present code opens "/", calls `fstat` on the descriptor, and closes it once the next folder replaces it in `dir`. Holding a descriptor protects against a folder being renamed between two steps, but "/" has no parent entry under which it could be renamed. An absolute lookup starts at the process's root, which is the same folder that `open("/")` gives. One `stat("/")` therefore gives `root_keeps` the same owner and mode, and no descriptor is needed for it.

The second cost is `name`, a fresh `std::string` made by `path.substr` on every turn of the loop. It is built even for an empty component or ".", which is only compared and skipped, and for the last component, which already ends where `path` ends. I compare a `std::string_view` instead, and pass `path.c_str()` plus an offset for the last component. Only folder names in the middle need a terminated copy, and those can share one buffer through `assign`. An embedded NUL cannot cut a name short, because the check at the top already refuses such paths.

Without a root descriptor, the first real step needs another starting point. `at` starts at 1 and afterwards always moves to `slash + 1`, so `path[at - 1]` is always a slash. While `dir` is empty I start the name one character earlier, which makes it absolute, and pass `AT_FDCWD`, which is ignored for an absolute name. Once `dir` holds a folder, the name starts at `at` and is looked up below that descriptor as before. `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` stay on the calls, so a symbolic link as the first component is still not followed.

For "/usr/bin/tar", when everything passes, the present code makes ten system calls: an open and an `fstat` for "/", an `openat` and an `fstat` each for "usr" and "bin", one `fstatat` for "tar", and three closes. The new code makes eight: `stat("/")`, the same two calls for each of the two folders, the `fstatat`, and two closes. For "/opt/backup-service-2024/backup-service-agent", the names of 19 and 20 characters exceed the 15 that libstdc++ stores inside the string, so the present code allocates twice for names. The new code allocates only for the folder name.

I considered a single mutable copy of the whole path with its slashes overwritten by NULs. That would allocate for any path over the inline limit, even one made of short components, where the present code allocates nothing for names. A fixed stack buffer would need a rule for names that do not fit, and that would bring a new failure into the walk. Dropping the descriptors of the lower folders, or doing one lookup of the full path, would lose the protection against renames, so those descriptors stay.

The edge cases sit around the slashes. For "//usr/bin/tar" the empty first component is skipped, `at` becomes 2, and the first name is "/usr" taken from index 1. For "/" alone the view is empty and last, so the answer is still "not a file name". A file directly below the root is now checked without opening any descriptor. One small difference appears when descriptors run out: the failure now comes from opening the first folder and names the file, whereas the present failure on "/" carries no such context.

A test should pin down that a doubled leading slash gives the same `FileIdentity` as the plain path, and that a file directly below "/" is judged correctly. It should also cover a path with a long folder name followed by a shorter one, since both now pass through the same buffer. The comment above the function says that each step is taken below a held folder, so it has to explain the exception for the root.

@@ -35,34 +35,47 @@
 }  // namespace
 
 // Each step is taken below the folder held from the step before, so a
-// folder renamed meanwhile cannot swap what was looked at.
+// folder renamed meanwhile cannot swap what was looked at. The root folder
+// alone is not held: nobody can rename it, so it is looked at by name, and
+// the first step starts from it with an absolute name. That spares every
+// call an open and a close.
 Result<FileIdentity> root_owned_file(const std::string& path) {
   if (!path.starts_with('/') || path.find('\0') != std::string::npos)
     return fail(refused(path, "not an absolute path"));
-  UniqueFd dir(::open("/", kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+  // The folder opened by the step before; none until the first is taken.
+  UniqueFd dir;
+  // The folders' names, one after the other in the same buffer.
+  std::string name;
   struct stat st {};
-  if (!dir || ::fstat(dir.get(), &st) != 0) return fail(Error::last_os());
+  if (::stat("/", &st) != 0) return fail(Error::last_os());
   if (!root_keeps(st)) return fail(refused(path, "a folder above it is not root's alone"));
 
   size_t at = 1;
   while (true) {
     const size_t slash = path.find('/', at);
-    const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     const bool last = slash == std::string::npos;
-    if (name.empty() || name == "." || name == "..") {
+    const size_t end = last ? path.size() : slash;
+    const std::string_view step = std::string_view(path).substr(at, end - at);
+    if (step.empty() || step == "." || step == "..") {
       if (last) return fail(refused(path, "not a file name"));
       at = slash + 1;
       continue;
     }
+    // The character before a step is always a slash. With no folder held
+    // yet, the name keeps it and so starts from the root.
+    const int below = dir ? dir.get() : AT_FDCWD;
+    const size_t from = dir ? at : at - 1;
     if (last) {
-      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The last name ends where the path ends, so it needs no copy.
+      if (::fstatat(below, path.c_str() + from, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return fail(Error::last_os().context("the file {}", utf8_lossy(path)));
       }
       if (!S_ISREG(st.st_mode)) return fail(refused(path, "not a regular file"));
       if (!root_keeps(st)) return fail(refused(path, "not root's alone"));
       return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     }
-    UniqueFd next(::openat(dir.get(), name.c_str(), kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    name.assign(path, from, end - from);
+    UniqueFd next(::openat(below, name.c_str(), kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next || ::fstat(next.get(), &st) != 0) return fail(Error::last_os().context("the file {}", utf8_lossy(path)));
     if (!root_keeps(st)) return fail(refused(path, "a folder above it is not root's alone"));
     dir = std::move(next);
